The frame and draw list benchmarks time a scene where labels, update and scheduled callbacks, and tweens are always mixed together. When a number moves, nothing says which kind of work moved it. We want separate frame timings at 500 objects for bare sprites and for sprites plus one of those kinds, and draw list timings with and without labels. The frame and draw list results, old and new, should also state how many objects, tweens and scheduled callbacks the scene held, and BM_BusyFrame should add its callback count. Existing benchmark names and scene loads must stay as they are.

The scene that busyEngine builds has one shape. Each cell gets a sprite, a child label and a Ticker, and every fourth cell also gets an endless scale tween. The only thing a caller can choose is the number of cells. BM_FrameStep and BM_DrawList therefore time the sum of all this work and can scale it up or down, but they cannot take it apart.

At an argument of 500, the present code gives a scene with 500 sprites, 500 labels, 500 Tickers and 125 tweens, because i % 4 == 0 holds for 125 of the values from 0 to 499. The result is one time per frame. If that time grows, the cause may be the tweens, the scheduler, the update calls or simply the number of objects, and the row gives no hint. Running the 100 size as well does not help, since all the kinds shrink in the same proportion.

What is missing is a way to say which kinds of work the scene holds. I add a small struct, Load, with one flag each for labels, tickers and tweens, all false by default. Sprites have no flag because they are the baseline that everything else hangs on. Named constants describe the combinations that get timed: bare sprites, sprites plus exactly one kind, and everything together.

I prefer flags to a callback that decorates each cell. A callback would be more general, but the three kinds already sit in the loop in a fixed order, and a condition in front of each keeps that order visible in one place. Flags also make it plain that the full load is the old scene: with all three set, each cell gets its label, then its Ticker, then its tween if its index is a multiple of four, with the same arguments as before.

busyEngine takes the load as a second parameter whose default is the full one. A caller that passes only a count, as the screenshot benchmark does with 100, keeps the scene it has today. The flags are captured by value next to the count, so the scene builder stored in the engine does not depend on anything that goes out of scope.

For the frame timing I move the loop into BM_FrameWith, which receives the load, and BM_FrameStep becomes a call to it with everything switched on. Copying the loop would also work, but then the whole and its parts could drift apart, for instance in the time step, and comparing them would lose its meaning. BM_FrameStep keeps its name and its two sizes, so results saved under that name still line up.

The new frame rows run at 500 only. That is the larger of the two sizes of BM_FrameStep, so each part can be read against a whole of the same size. Running the four parts at 100 as well would add four more rows to every full run, and they would answer much the same question with a smaller signal.

The rows are meant to be read by subtraction. The sprites row is the cost of stepping 500 plain cells, and the tweens row minus the sprites row is roughly what 125 tweens add. The differences need not add up exactly to the BM_FrameStep time, since the kinds probably compete for cache, so I treat them as a guide to where the time goes and not as an exact breakdown. The tickers row covers two things at once, the update call and the repeating callback, because one Ticker brings both.

The draw list needs a shorter split. The engine is not stepped inside that loop, so a running tween or a scheduled callback does no work there. The thing that plainly changes the list is whether there is text to draw. BM_DrawListWith therefore gets two cases at 500, sprites and labels, and BM_DrawList calls it with the full load at 100 and 500 as before.

A row is only trustworthy if it shows what it timed, so I add reportCounts, which sets counters for objects, tweens and callbacks from the engine itself. BM_BusyFrame already sets the first two by hand, and it now uses the same helper. Its objects and tweens counters keep their names and sources, and callbacks is new there. BM_FrameStep and BM_DrawList gain all three, which is a visible addition to their output but does not touch the timed loop, as the counters are read after it ends.

One point could confuse a reader: the objects counter is not the benchmark argument. It comes from objectCount, which includes the label children and the root object. At 500, the sprites row should therefore show slightly more than 500, and the labels row slightly more than 1,000. SetItemsProcessed still uses the argument, so the item rate counts cells in each frame row. I put this difference in the comment on the helper.

The callbacks counter relies on the Tickers having started, because invokeRepeating is called from their start hook. The engine runs start on an object's first active frame, and busyEngine already runs one step before it returns, so the callbacks should be scheduled before the measurement begins. The draw list rows get correct counts for the same reason, even though they never step the engine themselves.

There is no assertion to write in a benchmark, but the counters make the set-up easy to check. At 500, the sprites and labels rows should show 0 tweens and 0 callbacks, the tickers row 500 callbacks and 0 tweens, and the tweens row 125 tweens and 0 callbacks. BM_FrameStep at 500 should show 125 tweens and 500 callbacks together. If a row disagrees with those figures, its flags or the scene loop are wrong, and its timing should not be used.

@@ -30,24 +30,46 @@
   float angle_ = 0;
 };
 
+// The kinds of work a busy scene holds besides its sprites, so that one kind can be timed alone.
+struct Load {
+  bool labels = false;   // a child label on each sprite
+  bool tickers = false;  // a Ticker on each sprite
+  bool tweens = false;   // an endless scale tween on every fourth sprite
+};
+constexpr Load kSpritesOnly{};
+constexpr Load kLabels{.labels = true};
+constexpr Load kTickers{.tickers = true};
+constexpr Load kTweens{.tweens = true};
+constexpr Load kEverything{.labels = true, .tickers = true, .tweens = true};
+
+// Shows beside the timing what the scene held. "objects" counts every object of the engine, the
+// labels and the root too, so it is larger than the benchmark's argument.
+void reportCounts(benchmark::State& state, Engine& engine) {
+  state.counters["objects"] = static_cast<double>(engine.objectCount());
+  state.counters["tweens"] = static_cast<double>(engine.tweens().count());
+  state.counters["callbacks"] = static_cast<double>(engine.scheduler().count());
+}
+
 // The engine comes back with its scene loaded and one step already run, so callers time running
-// frames and not the set-up. An argument of 100 gives 100 sprites, 100 child labels, 100 Tickers
-// and 25 tweens.
-std::unique_ptr<Engine> busyEngine(int objects) {
+// frames and not the set-up. An argument of 100 gives 100 sprites and, with the full load, 100
+// child labels, 100 Tickers and 25 tweens.
+std::unique_ptr<Engine> busyEngine(int objects, Load load = kEverything) {
   EngineConfig config;
   config.seed = 1;
   auto engine = std::make_unique<Engine>(config, makeHeadlessBackend(BINGO_BENCH_ASSETS));
-  engine->registerScene("busy", [objects](Engine& e) {
+  engine->registerScene("busy", [objects, load](Engine& e) {
     GameObject* root = kit::object(e, nullptr, "root");
     for (int i = 0; i < objects; ++i) {
       // Rows of 25, 0.3 apart: i = 27 is column 2 of row 1, so it lands at x = -3.0, y = -2.7.
       const float x = static_cast<float>(i % 25) * 0.3f - 3.6f;
       const float y = static_cast<float>(i / 25) * 0.3f - 3.0f;
       auto* s = kit::sprite(e, root, "cell", "balls/ball_1", {x, y, 0}, 0.2f);
-      kit::label(e, &s->gameObject(), "number", std::to_string(i % 75 + 1), {0, 0, -0.01f}, 0.5f,
-                 Color::black());
-      s->gameObject().addComponent<Ticker>();
-      if (i % 4 == 0) {
+      if (load.labels) {
+        kit::label(e, &s->gameObject(), "number", std::to_string(i % 75 + 1), {0, 0, -0.01f}, 0.5f,
+                   Color::black());
+      }
+      if (load.tickers) s->gameObject().addComponent<Ticker>();
+      if (load.tweens && i % 4 == 0) {
         e.tweens().scaleLocal(s->gameObject(), {0.25f, 0.25f, 1}, 0.5f).setLoopPingPong();
       }
     }
@@ -58,22 +80,41 @@
   return engine;
 }
 
-void BM_FrameStep(benchmark::State& state) {
-  auto engine = busyEngine(static_cast<int>(state.range(0)));
+// One running frame of a scene with the given load.
+void BM_FrameWith(benchmark::State& state, Load load) {
+  auto engine = busyEngine(static_cast<int>(state.range(0)), load);
   for (auto _ : state) engine->step(1.0 / 60.0);
   // Counts objects, not frames, so the reported rate can be compared between the two sizes: 1000
   // frames of 500 objects are 500,000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportCounts(state, *engine);
 }
+
+void BM_FrameStep(benchmark::State& state) { BM_FrameWith(state, kEverything); }
 BENCHMARK(BM_FrameStep)->Arg(100)->Arg(500);
 
-void BM_DrawList(benchmark::State& state) {
-  auto engine = busyEngine(static_cast<int>(state.range(0)));
+// The parts of BM_FrameStep/500: what a row takes beyond the sprites row is roughly the cost of
+// the one kind of work it adds.
+BENCHMARK_CAPTURE(BM_FrameWith, sprites, kSpritesOnly)->Arg(500);
+BENCHMARK_CAPTURE(BM_FrameWith, labels, kLabels)->Arg(500);
+BENCHMARK_CAPTURE(BM_FrameWith, tickers, kTickers)->Arg(500);
+BENCHMARK_CAPTURE(BM_FrameWith, tweens, kTweens)->Arg(500);
+
+// Building the draw list of a scene with the given load.
+void BM_DrawListWith(benchmark::State& state, Load load) {
+  auto engine = busyEngine(static_cast<int>(state.range(0)), load);
   // The engine is not stepped here, so the list is built again from the same scene state;
   // DoNotOptimize keeps the compiler from dropping the unused result.
   for (auto _ : state) benchmark::DoNotOptimize(engine->buildDrawList());
+  reportCounts(state, *engine);
 }
+
+void BM_DrawList(benchmark::State& state) { BM_DrawListWith(state, kEverything); }
 BENCHMARK(BM_DrawList)->Arg(100)->Arg(500);
+
+// Only the labels are split off: without a step, tweens and callbacks do no work here.
+BENCHMARK_CAPTURE(BM_DrawListWith, sprites, kSpritesOnly)->Arg(500);
+BENCHMARK_CAPTURE(BM_DrawListWith, labels, kLabels)->Arg(500);
 
 // One frame of a scene with 2,000 objects (1,000 sprites, each with a label), 500 running
 // tweens and 200 repeating scheduled callbacks.
@@ -103,8 +144,7 @@
   engine.applyPendingSceneLoad();
   engine.step(1.0 / 60.0);
   for (auto _ : state) engine.step(1.0 / 60.0);
-  state.counters["objects"] = static_cast<double>(engine.objectCount());
-  state.counters["tweens"] = static_cast<double>(engine.tweens().count());
+  reportCounts(state, engine);
 }
 BENCHMARK(BM_BusyFrame);
 
